Quoted text can still hide characters: a no-break space looks like an ordinary space, and private use characters, noncharacters and tag characters beyond U+FFFF are copied raw. Quoting should escape these, along with U+FDD0 to U+FDEF, so that diagnostics show what the text contains.

printableRune decides which characters quote copies unchanged. Its comment promises escapes for private use and noncharacters, but the checks stop at the Basic Multilingual Plane: private use means U+E000 to U+F8FF, and the noncharacters are U+FFFE and U+FFFF. Everything above U+FFFF reaches the final return true, and so do U+FDD0 to U+FDEF and spaces such as U+00A0. This matters because callers quote a renderer version and an excerpt of a response body for messages, where a reader has to trust what is shown.

I want to keep the decision in printableRune, because it already answers exactly this question and quote needs no second rule. For white space I can call isUnicodeSpace, which the header describes as the White_Space property, and exempt the ordinary space. A separate list of spaces here could drift away from that one. Noncharacters follow a pattern, since the last two code points of every plane have 0xFFFE under the mask 0xFFFE, so a small helper covers them all, including the two that are named today. Planes 15 and 16 need only a lower bound of 0xF0000, because decoding rejects values past U+10FFFF according to the header.

Take U+00A0: it passes all the present range checks and returns true, so it is copied and looks like a plain space. With the white space check it returns false and should come out as \u00a0. U+1FFFE also returns true today; masked, it gives 0xFFFE, so it is refused and should become \U0001fffe. I still have to check that quote picks the four-digit or eight-digit form by the size of the code point, which it probably does.

Ordinary emoji such as U+1F600 must stay readable, so I avoid refusing the supplementary planes wholesale. Flag emoji built from tag characters will show their tags as escapes, which is acceptable for a diagnostic form and consistent with U+200D being refused already. Tests should pin down U+00A0, U+3000, U+FDD0, U+1FFFE, U+E0041 and U+F0000 as escaped, with the plain space, U+FFFD and U+1F600 copied unchanged.

@@ -77,8 +77,14 @@
 
 namespace {
 
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of every plane, such
+// as U+FFFE and U+1FFFF.
+bool noncharacter(int32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 // Decides which characters quote copies unchanged; controls, invisible formatting characters,
-// private use and noncharacters such as U+FFFE get an escape.
+// white space other than the ordinary space, private use and noncharacters get an escape.
 bool printableRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0x9F) return false;
@@ -86,8 +92,12 @@
   if (r >= 0x200B && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202E) return false;
   if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
+  if (r == 0xFEFF || noncharacter(r)) return false;
+  // A no-break or ideographic space would pass for ordinary spacing in a message.
+  if (r != ' ' && isUnicodeSpace(static_cast<char32_t>(r))) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
+  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tag characters
+  if (r >= 0xF0000) return false;  // private use, planes 15 and 16
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   return true;
 }
